Two places in the file system code each work out the folder part of a path with their own slash search and their own no-slash case. Keep that rule in one place so hidden twin names and relative link targets cannot drift apart. Results must not change.

HiddenNameBeside looks for the last slash in path, then tests the result against std::string::npos twice, once to get folder and once to get base. The loop that resolves links does the same search on current when target is relative, with the same npos test and the same substr(0, slash + 1), and puts the result in front of target. Both places need the same value: everything up to and including the last slash, or an empty string when there is no slash. The rule is therefore written out twice, and a later correction to one copy could easily miss the other.

I want a small helper in the unnamed namespace that returns this prefix, with its comment stating that the slash is included and what a path without a slash gives. Once HiddenNameBeside has folder, base is simply path.substr(folder.size()), so the second npos test goes away. I could shorten the helper further by relying on npos + 1 wrapping to zero, but the explicit test is easier to read. Using std::filesystem::path::parent_path is less suitable, because it normally drops the trailing separator and both places would have to add it back.

For the path "out/a.pdf", the present lines find the slash at index 3 and give folder "out/" and base "a.pdf". The new lines return "out/" from the helper and take the rest from offset 4, which is again "a.pdf". For plain "a.pdf", folder is empty and base is the whole string both ways. A link "d/l" naming "f" still gives "d/f", and a link "l" naming "f" still gives "f".

The edge cases are a slash at either end. For "/l" the prefix is "/", so a relative target "f" becomes "/f". For a path ending in a slash, folder.size() equals path.size(), which substr accepts, so base is empty as it is today. An absolute target still skips the join. Tests should pin down relative links with and without a folder, and hidden names for a bare name and for one in a folder. No signature that callers such as the atomic file writer use has to change.

@@ -48,15 +48,21 @@
 // The most bytes a file system takes for a name (NAME_MAX of Linux's file systems).
 constexpr size_t kMaxNameBytes = 255;
 
+// The folder part of a path with its last slash, so that a name can follow it directly; empty for
+// a path without a slash, which names something in the current folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".name.XXXXXX": eight bytes more than the name. A name too long for that (248 bytes or more,
 // which the file system still takes) is shortened in its twin to what leaves room, cut before a
 // UTF-8 character rather than inside one, so that any name can be written.
 std::string HiddenNameBeside(const std::string& path, uint64_t salt) {
   static constexpr char kDigits[] =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPrefix(path);
+  std::string base = path.substr(folder.size());
   // A name of up to 247 bytes keeps its full length: "." plus the name plus "." plus six digits
   // makes at most 255 bytes.
   if (base.size() > kMaxNameBytes - 8) {
@@ -252,10 +258,7 @@
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return current;
     std::string target(buf.data(), static_cast<size_t>(n));
     // A relative target is read from the link's own folder: "d/l" naming "f" gives "d/f".
-    if (target[0] != '/') {
-      size_t slash = current.find_last_of('/');
-      target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
-    }
+    if (target[0] != '/') target = FolderPrefix(current) + target;
     current = target;
   }
   // After 40 hops the path is returned even when it is still a link.
